The app lifetime test takes an app that has died for a settings window that closed properly. When the app ends, its windows disappear too, so both the close step and the "Reset to default state" step pass on a dead app. The failure only appears a step later, after waiting up to a minute for a window that can no longer come, and it is blamed on that window. These steps should fail when the app has ended, and the failure should say so. Add a case showing that an ended app is not mistaken for a closed window.

Until the quit, the test's steps judge the app by its windows alone. `settings_gone()` is true as soon as `find_window ("Pexal Settings")` returns an empty string, and `reset_to_default_state()` returns true on the same condition. That is a sound sign of a closed window only while the app is alive. The X server removes the windows of a client that has gone, so a crash while the settings window is being deleted satisfies exactly the condition that is meant to prove the deletion went well.

This matters more here than in most tests, because the test exists to catch bad accesses when these windows are deleted. Suppose the sanitized app aborts as the settings window deletes itself. Under the present lines, `settings_gone()` returns true, its assertion passes, and the test goes on to press a meter that no longer exists. `settings_shows()` then waits out its 30000 ms and fails, as if the settings window had refused to open.

The reset has the same flaw at a higher cost. If the app dies while the host deletes both windows, the 5000 ms poll succeeds, the function returns true, and `meter_shows()` waits up to 60000 ms before it fails. The run does end red, so no crash is hidden for good, but the step that caused it is reported as passed and the message points at the wrong one.

The process object already offers what is needed: `app->running()` says whether the app is still there. I ask it inside the waiting helpers instead of adding an assertion after each step in the test body. The wrong conclusion is drawn inside the helpers, and the reset's retry loop needs the answer too.

A single look at `running()` right after the window has gone is not enough. The window can be destroyed in good order and the bad access follow just afterwards, and a sanitizer probably needs some time to write its report before the process ends. So `settings_gone()` keeps watching for 1000 ms after the window has gone and fails if the app ends in that time. This adds about a second to each successful close or reset. A death later than that still fails at the next wait for a window, and the message then says that the app has ended.

For the windows that should appear, I put the common part of `meter_shows()` and `settings_shows()` into one helper, `shows`. It first polls until the window exists or the app has ended, and calls `settled_content` only if the window came and the app is running. The stillness times of 1000 and 700 ms and the timeouts of 60000 and 30000 ms stay as they are. I considered calling `settled_content` in short slices so that a death is noticed at any moment, but each slice would start counting stillness anew, and a slow machine might never satisfy it.

That choice has two consequences that I accept. An app that dies while its window is still settling is noticed only when `settled_content` returns, although the message is right by then. And because the two waits each get the full timeout, a window that comes late may take up to twice as long before the step fails. A window that never comes still fails after one timeout, since the result of the first poll is kept and checked.

The helpers return `::testing::AssertionResult` instead of `bool`, so that each failure carries its own reason. `ASSERT_TRUE` accepts that type, and the existing `<< app_log()` still adds the log. A small function, `failed_step`, builds the text and appends "; the app has ended" when the process is gone. For the crash during the close, the result changes from true to a failure that reads "the settings window is gone; the app has ended". If the window simply stays open for 15000 ms, the step fails as it does today, now with "the settings window is still open".

The reset can reuse `settings_gone` with its own 5000 ms limit. Its loop exists because the host's menu sometimes closes without taking the choice, and that reason holds only while the app lives. So the loop returns at once when the window went properly or when the app has ended, and takes its screenshot and tries again only when a living app kept the window. Three attempts remain the limit. The assertion in the test currently says "the reset left the settings window" for any failure, which would be false for a dead app, so that text moves into the result returned after the last attempt.

The new behaviour needs a case of its own, because the existing scenario passes with or without it as long as the app is healthy. The case opens the settings window, ends the app with `app->stop()`, and expects both `settings_gone()` and `meter_shows()` to fail. With the present `settings_gone()`, the first expectation would not hold: the window is gone, so the answer is true.

I rely on `running()` returning false after `stop()`, which follows from what the two are for but is worth confirming on the first run. The case also starts the sanitized app a second time, so the time limit set for this test program, if there is one, should be checked for enough room.

@@ -45,7 +45,24 @@
             start_app (PEXAL_SANITIZED_APP, sanitizers);
         }
 
-        bool meter_shows() { return ! settled_content ("Pexal", 1000, 60000).isEmpty(); }
+        // A failed step; says so when the app is no longer there.
+        ::testing::AssertionResult failed_step (const juce::String& what)
+        {
+            return ::testing::AssertionFailure() << what << (app->running() ? "" : "; the app has ended");
+        }
+
+        // Waits for the window to come, which an app that has ended cannot bring
+        // any more, and then for it to stand still.
+        ::testing::AssertionResult shows (const juce::String& title, int still_ms, int timeout_ms)
+        {
+            const bool came_or_ended = eventually (timeout_ms, [&] {
+                return ! app->running() || find_window (title).isNotEmpty(); });
+            if (came_or_ended && app->running() && ! settled_content (title, still_ms, timeout_ms).isEmpty())
+                return ::testing::AssertionSuccess();
+            return failed_step (title.quoted() + " does not show");
+        }
+
+        ::testing::AssertionResult meter_shows() { return shows ("Pexal", 1000, 60000); }
 
         // A press on the meter, left of where the settings window opens.
         void press_meter()
@@ -54,24 +71,51 @@
             click_at ({ content.getX() + 20, content.getCentreY() });
         }
 
-        bool settings_shows() { return ! settled_content ("Pexal Settings", 700, 30000).isEmpty(); }
-        bool settings_gone() { return eventually (15000, [] { return find_window ("Pexal Settings").isEmpty(); }); }
+        ::testing::AssertionResult settings_shows() { return shows ("Pexal Settings", 700, 30000); }
+
+        // Whether the settings window went and the app stayed: a dead app's windows
+        // go too, and a bad access may end the app only a moment after the window.
+        ::testing::AssertionResult settings_gone (int timeout_ms = 15000)
+        {
+            if (! eventually (timeout_ms, [] { return find_window ("Pexal Settings").isEmpty(); }))
+                return failed_step ("the settings window is still open");
+            if (eventually (1000, [this] { return ! app->running(); }))
+                return failed_step ("the settings window is gone");
+            return ::testing::AssertionSuccess();
+        }
 
         // On a loaded machine the host's pop-up menu now and then closes without
-        // taking the choice; a user tries again, and so does the test.
-        bool reset_to_default_state()
+        // taking the choice; a user tries again, and so does the test, as long as
+        // the app runs.
+        ::testing::AssertionResult reset_to_default_state()
         {
             for (int attempt = 1; attempt <= 3; ++attempt)
             {
                 choose_in_options_menu (options_item::last);   // "Reset to default state"
-                if (eventually (5000, [] { return find_window ("Pexal Settings").isEmpty(); }))
-                    return true;
+                const auto gone = settings_gone (5000);
+                if (gone || ! app->running())
+                    return gone;
                 save (gl_test::screenshot ({ 0, 0, 1920, 1200 }), "reset-attempt-" + juce::String (attempt));
                 std::cout << "reset attempt " << attempt << " left the settings window" << std::endl;
             }
-            return false;
+            return failed_step ("the reset left the settings window");
         }
     };
+}
+
+// An app that ends takes its windows along: that is neither a settings window
+// closed as it should be nor a meter still to come.
+TEST_F (app_lifetime, an_app_that_ended_is_not_taken_for_a_closed_window)
+{
+    start();
+    ASSERT_TRUE (meter_shows()) << app_log();
+
+    press_meter();
+    ASSERT_TRUE (settings_shows()) << app_log();
+
+    app->stop();
+    EXPECT_FALSE (settings_gone());
+    EXPECT_FALSE (meter_shows());
 }
 
 TEST_F (app_lifetime, windows_opened_closed_reset_and_quit_leave_no_sanitizer_report)
@@ -88,7 +132,7 @@
     ASSERT_TRUE (settings_shows()) << app_log();
 
     // Deletes the meter window with the settings window open, and the processor.
-    ASSERT_TRUE (reset_to_default_state()) << "the reset left the settings window; " << app_log();
+    ASSERT_TRUE (reset_to_default_state()) << app_log();
     ASSERT_TRUE (meter_shows()) << app_log();
 
     press_meter();
